The boss file states the same facts in several places. An announced amount, such as the 12 block of "valla" or the 15 hp of "cambio-turno", is typed once where the move is planned and again where it is carried out. Move names are repeated as bare strings, and the two bosses with several phases keep their state in bare slot and phase numbers. A balance tweak can therefore make a boss announce one thing and do another, with no compiler error. Rewrite the bosses' moves so that each shared amount, name, slot and phase is stated once. Fights must play exactly as now.

Every boss here works in two steps. A plan hook returns the intent the player hears, and an act hook later looks at the intent's name and carries the move out. The two halves are tied together only by literals that happen to agree. "valla" announces a "bloqueo" of 12 in `obra_plan`, and `obra_act` separately passes 12 to `gain_block`.

The same pairing runs through the file. "reenviar-masivo" announces "n" 2 and `cadena_act` gives 2 cards. "buenos-dias-flores" announces a saturation of 2 and raises it by 2. "cambio-turno" announces 15 hp and heals 15. The three warnings repeat the blow they warn about: "audio-tia-aviso" has "base" 13 for a 13 damage "audio-tia", "cruje" has "base" 30 for a 30 damage "andamio", and "instalando-aviso" has "base" 40 for a 40 damage "instalando".

This matters more here than a repeated literal usually does, because the announcement is what the player bases the turn on. If someone raises the "valla" amount to 14 in the plan only, the boss announces 14 block and gains 12. The program compiles and nothing complains. A test that checks only the intent, or only the block, would also miss it.

Names have the same weakness. In `obra_act` an intent name that matches no branch does nothing apart from advancing the step. In `cadena_act` and `actualizacion_act` an unmatched name ends in a plain `enemy_attack`. A typo in one of those strings is therefore a silently different move. With a constant for each name that both hooks use, a typo becomes a compile error.

I considered having the act hooks read the amount back from the announced intent through its `param` function. That would also remove the duplicates, but it returns an optional, so each branch would need a rule for a missing parameter. It would also make the result depend on whatever intent is in place when the hook runs. Constants used by both halves keep the present flow and need no new failure case.

A table with one row per move, holding a plan function and an act function, is the other candidate. The fallbacks differ between bosses, though: an unmatched name means an attack for two of them and no move for the third. Several moves also depend on progress or on a used-up heal. The table would need exceptions for most of that, so I prefer to keep the branches, which read well, and give them named operands. Each boss gets a small namespace, `cadena`, `obra` or `actualizacion`, inside an anonymous one, so nothing leaks out of this translation unit.

For the two bosses that change phase in place, the slots need names too. `vars[1]` means "the heal is used" for one boss and "hidden blows left" for the other, and `vars[2]` is a rhythm pattern for one and an action counter for the other. `obra::kPattern` and `actualizacion::kHiddenBlows` say which is meant at the point of use. The first boss has a single counter and a single flag, already explained by its comment, so I leave those as they are.

Phases have an awkward offset: `flag` counts from 0, while the `EnemyPhase` event counts the first phase as 1. That is why `flag = 1` sits beside `push_enemy_phase(c, 2, i)`, and `flag = 2` beside a 3. A helper, `enter_phase`, sets the flag and derives the event number from it. The slot resets now come just before the flag is set rather than just after. That changes nothing, because no hook or rule runs between those assignments; the push only appends an event. On entry to a second phase, `replan_intent` still comes after all of them, so the new plan sees the new phase and the reset slots.

The update boss hides one more relation. Its progress grows by 25 per step, and its warning starts at 75, which is exactly one step short of `kInstalled`. If the step became 50 under the present lines, progress 50 would still plan "notificacion", and the next step would reach 100 and plan the 40 damage "instalando" with no warning. Writing the bound as `kInstalled - actualizacion::kInstallStep` makes it 50 in that case, so the warning keeps its place. With today's step of 25 the bound is still 75.

The half-hp test also exists twice in opposite forms. `cadena_react` returns when twice the hp is at least the maximum, while `below_half` asks whether it is less. Negating `below_half` gives the same condition, so I move the helper up and use it for the split. At 50 of 100 hp neither form lets the boss split, and at 49 both do. The 64-bit product is kept, so large values stay safe.

`is_cadena_minion` compares the size with 11 before checking a prefix that is 12 characters long. `starts_with` already fails for anything shorter than the prefix, so the size test can never change the answer and only ties a number to the length of a string. The boss's own id, "jefe-cadena", has 11 characters and is still rejected.

Some repeated text must not be merged. "zanja" is both a move name and the id of the card that the move puts in the draw pile. These are two facts that share a spelling, so the card id stays a literal in the `enemy_give_cards` call. The 1 point of `Espinas` from "valla" is not part of the announcement, so it has no second copy to keep in step. The two hammers, on the other hand, do share damage 3, 5 hits and tempo 150, so one builder makes both, and the irregular one adds "patron" after "golpes", keeping the parameter order.

Two examples check the cycles. In the second phase with a step of 6, the present lines take 6 % 5 = 1 and choose "andamio" for 30 damage. The new lines take the remainder by `std::size` of the same five-entry cycle, get 1 again and announce 30 from `kAndamioDamage`. For the update boss at progress 75, both versions plan "instalando-aviso" with "base" 40; acting then brings progress to 100, and the next plan is "instalando" for 40.

The hooks are declared in the header and used as rows of the enemy catalogue, so their names and signatures stay untouched, as do the move names, which message texts probably depend on. Tests should pin the pairs rather than the constants: plan a move, act it, and compare the announced "bloqueo", "vida", "n" or "saturacion" with the change in the fight. Another should cross both thresholds of the update boss in one hit and expect phase events 2 and then 3, with `flag` at 2. The order of random draws also deserves a check, since `draw_pattern` must still run once at spawn and once after each irregular hammer.

@@ -19,32 +19,60 @@
 constexpr std::string_view kCadena = "jefe-cadena";
 constexpr std::string_view kMinionPrefix = "jefe-cadena-";
 
-bool is_cadena_minion(std::string_view id) {
-    return id.size() > 11 && id.starts_with(kMinionPrefix);
-}
+// The saturation a minion's argument announces and raises.
+constexpr std::int32_t kMinionSaturation = 1;
+
+// The flag of a boss that changes phase in place.
+constexpr std::uint8_t kFirstPhase = 0;
+constexpr std::uint8_t kSecondPhase = 1;
+constexpr std::uint8_t kThirdPhase = 2;
+
+bool is_cadena_minion(std::string_view id) { return id.starts_with(kMinionPrefix); }
+
+// Below half its max hp (64-bit: the product must not overflow).
+bool below_half(const Enemy& e) { return 2 * static_cast<std::int64_t>(e.hp) < e.max_hp; }
 
 }  // namespace
 
 // ---------------------------------------------------------------- jefe-cadena
 // vars[0]: the boss's actions; flag: 1 once it has split.
 
+namespace {
+namespace cadena {
+
+constexpr std::string_view kReenviar = "reenviar-masivo";
+constexpr std::string_view kFlores = "buenos-dias-flores";
+constexpr std::string_view kAudioAviso = "audio-tia-aviso";
+
+// Numbers announced by one hook and carried out, or warned of, by another.
+constexpr std::int32_t kReenviarCards = 2;
+constexpr std::int32_t kFloresSaturation = 2;
+constexpr std::int32_t kAudioDamage = 13;
+
+}  // namespace cadena
+}  // namespace
+
 Intent cadena_plan(Combat& c, std::size_t i) {
     switch (c.enemy_at(i).vars[0] % 4) {
-        case 0: return move("reenviar-masivo", IntentKind::Mejora).with("n", 2);
-        case 1: return move("buenos-dias-flores", IntentKind::Ataque).damage(8, 1).with("saturacion", 2).spoken();
-        case 2: return move("audio-tia-aviso", IntentKind::Aviso).with("base", 13);
-        default: return move("audio-tia", IntentKind::Ataque).damage(13, 1);
+        case 0: return move(cadena::kReenviar, IntentKind::Mejora).with("n", cadena::kReenviarCards);
+        case 1:
+            return move(cadena::kFlores, IntentKind::Ataque)
+                .damage(8, 1)
+                .with("saturacion", cadena::kFloresSaturation)
+                .spoken();
+        case 2: return move(cadena::kAudioAviso, IntentKind::Aviso).with("base", cadena::kAudioDamage);
+        default: return move("audio-tia", IntentKind::Ataque).damage(cadena::kAudioDamage, 1);
     }
 }
 
 void cadena_act(Combat& c, std::size_t i) {
-    if (intent_is(c, i, "reenviar-masivo")) {
-        c.enemy_give_cards(i, "ruido-cadena", 2, Pile::Draw);
+    if (intent_is(c, i, cadena::kReenviar)) {
+        c.enemy_give_cards(i, "ruido-cadena", cadena::kReenviarCards, Pile::Draw);
         c.apply_status(enemy_ref(i), Status::Presion, 1);
-    } else if (intent_is(c, i, "buenos-dias-flores")) {
-        c.enemy_raise_saturation(i, 2);
-        c.enemy_attack(i);
-    } else if (!intent_is(c, i, "audio-tia-aviso")) {
+    } else if (intent_is(c, i, cadena::kFlores)) {
+        c.enemy_raise_saturation(i, cadena::kFloresSaturation);
+        c.enemy_attack(i);
+    } else if (!intent_is(c, i, cadena::kAudioAviso)) {
         c.enemy_attack(i);
     }
     c.enemy_at(i).vars[0] += 1;
@@ -53,7 +81,7 @@
 void cadena_react(Combat& c, std::size_t i, const EnemyEvent& ev) {
     if (!is<enemy_event::LostHp>(ev)) return;
     Enemy& boss = c.enemy_at(i);
-    if (boss.flag != 0 || 2 * static_cast<std::int64_t>(boss.hp) >= boss.max_hp) return;
+    if (boss.flag != 0 || !below_half(boss)) return;
     // Leaving with alive already 0 makes the rules skip the death that would
     // otherwise follow this reaction.
     boss.flag = 1;
@@ -72,11 +100,11 @@
 
 Intent minion_plan(Combat& c, std::size_t i) {
     c.enemy_at(i);  // a broken index stops here, as everywhere
-    return move("argumento", IntentKind::Ataque).damage(6, 1).with("saturacion", 1).spoken();
+    return move("argumento", IntentKind::Ataque).damage(6, 1).with("saturacion", kMinionSaturation).spoken();
 }
 
 void minion_act(Combat& c, std::size_t i) {
-    c.enemy_raise_saturation(i, 1);
+    c.enemy_raise_saturation(i, kMinionSaturation);
     c.enemy_attack(i);
 }
 
@@ -106,8 +134,11 @@
 // The rhythm pattern of the irregular hammer, 1 to 31.
 std::int32_t draw_pattern(Combat& c) { return 1 + static_cast<std::int32_t>(c.draw_small(31)); }
 
-// Below half its max hp (64-bit: the product must not overflow).
-bool below_half(const Enemy& e) { return 2 * static_cast<std::int64_t>(e.hp) < e.max_hp; }
+// Sets the boss's phase and tells it; the event counts the first phase as 1.
+void enter_phase(Combat& c, std::size_t i, std::uint8_t phase) {
+    c.enemy_at(i).flag = phase;
+    push_enemy_phase(c, static_cast<std::uint8_t>(phase + 1), i);
+}
 
 // Marks (or unmarks) every card of the piles and the card in play as one the
 // player hears without its name.
@@ -120,73 +151,116 @@
 }  // namespace
 
 // ---------------------------------------------------------------- jefe-obra
-// vars[0]: actions within the current phase; vars[1]: "cambio-turno" used;
-// vars[2]: the rhythm pattern. flag: 0 first phase, 1 second phase.
+// flag: kFirstPhase or kSecondPhase.
+
+namespace {
+namespace obra {
+
+// Places in vars.
+constexpr std::size_t kStep = 0;       // actions within the current phase
+constexpr std::size_t kHealUsed = 1;   // 1 once "cambio-turno" has healed
+constexpr std::size_t kPattern = 2;    // the rhythm pattern
+
+constexpr std::string_view kMartillo = "martillo";
+constexpr std::string_view kValla = "valla";
+constexpr std::string_view kZanja = "zanja";
+constexpr std::string_view kCruje = "cruje";
+constexpr std::string_view kAndamio = "andamio";
+constexpr std::string_view kCambioTurno = "cambio-turno";
+constexpr std::string_view kIrregular = "martillo-irregular";
+
+constexpr std::string_view kFirstCycle[] = {kMartillo, kValla, kMartillo, kZanja};
+constexpr std::string_view kSecondCycle[] = {kCruje, kAndamio, kCambioTurno, kIrregular, kZanja};
+
+constexpr std::int32_t kVallaBlock = 12;
+constexpr std::int32_t kZanjaCards = 1;
+constexpr std::int32_t kAndamioDamage = 30;
+constexpr std::int32_t kCambioTurnoHeal = 15;
+constexpr std::int32_t kHammerHits = 5;
+
+// What both hammers announce; the irregular one adds its pattern.
+IntentBuilder hammer(std::string_view name) {
+    return move(name, IntentKind::Ataque).damage(3, kHammerHits).with("golpes", kHammerHits).rhythm(150);
+}
+
+}  // namespace obra
+}  // namespace
 
 void obra_spawn(Combat& c, std::size_t i) {
     const std::int32_t pattern = draw_pattern(c);
-    c.enemy_at(i).vars[2] = pattern;
+    c.enemy_at(i).vars[obra::kPattern] = pattern;
 }
 
 Intent obra_plan(Combat& c, std::size_t i) {
-    static constexpr std::string_view kFirstCycle[] = {"martillo", "valla", "martillo", "zanja"};
-    static constexpr std::string_view kSecondCycle[] = {"cruje", "andamio", "cambio-turno", "martillo-irregular",
-                                                        "zanja"};
     const Enemy& e = c.enemy_at(i);
-    const auto step = static_cast<std::uint32_t>(e.vars[0]);
-    const std::string_view name = e.flag == 0 ? kFirstCycle[step % 4] : kSecondCycle[step % 5];
-    if (name == "valla") return move("valla", IntentKind::Bloqueo).with("bloqueo", 12);
-    if (name == "cruje") return move("cruje", IntentKind::Aviso).with("base", 30);
-    if (name == "zanja") return move("zanja", IntentKind::Debilita).with("n", 1);
-    if (name == "andamio") return move("andamio", IntentKind::Ataque).damage(30, 1);
-    if (name == "martillo") return move("martillo", IntentKind::Ataque).damage(3, 5).with("golpes", 5).rhythm(150);
+    const auto step = static_cast<std::uint32_t>(e.vars[obra::kStep]);
+    const std::string_view name = e.flag == kFirstPhase ? obra::kFirstCycle[step % std::size(obra::kFirstCycle)]
+                                                        : obra::kSecondCycle[step % std::size(obra::kSecondCycle)];
+    if (name == obra::kValla) return move(name, IntentKind::Bloqueo).with("bloqueo", obra::kVallaBlock);
+    if (name == obra::kCruje) return move(name, IntentKind::Aviso).with("base", obra::kAndamioDamage);
+    if (name == obra::kZanja) return move(name, IntentKind::Debilita).with("n", obra::kZanjaCards);
+    if (name == obra::kAndamio) return move(name, IntentKind::Ataque).damage(obra::kAndamioDamage, 1);
+    if (name == obra::kMartillo) return obra::hammer(name);
     // The shift change heals once a fight; afterwards its place hammers.
-    if (name == "cambio-turno" && e.vars[1] != 1) return move("cambio-turno", IntentKind::Mejora).with("vida", 15);
-    return move("martillo-irregular", IntentKind::Ataque)
-        .damage(3, 5)
-        .with("golpes", 5)
-        .with("patron", e.vars[2])
-        .rhythm(150);
+    if (name == obra::kCambioTurno && e.vars[obra::kHealUsed] != 1) {
+        return move(name, IntentKind::Mejora).with("vida", obra::kCambioTurnoHeal);
+    }
+    return obra::hammer(obra::kIrregular).with("patron", e.vars[obra::kPattern]);
 }
 
 void obra_act(Combat& c, std::size_t i) {
-    if (intent_is(c, i, "valla")) {
-        c.gain_block(enemy_ref(i), 12);
+    if (intent_is(c, i, obra::kValla)) {
+        c.gain_block(enemy_ref(i), obra::kVallaBlock);
         c.apply_status(enemy_ref(i), Status::Espinas, 1);
-    } else if (intent_is(c, i, "zanja")) {
-        c.enemy_give_cards(i, "zanja", 1, Pile::Draw);
-    } else if (intent_is(c, i, "andamio") || intent_is(c, i, "martillo")) {
-        c.enemy_attack(i);
-    } else if (intent_is(c, i, "cambio-turno")) {
-        heal_enemy(c, i, 15);
-        c.enemy_at(i).vars[1] = 1;
-    } else if (intent_is(c, i, "martillo-irregular")) {
+    } else if (intent_is(c, i, obra::kZanja)) {
+        c.enemy_give_cards(i, "zanja", obra::kZanjaCards, Pile::Draw);
+    } else if (intent_is(c, i, obra::kAndamio) || intent_is(c, i, obra::kMartillo)) {
+        c.enemy_attack(i);
+    } else if (intent_is(c, i, obra::kCambioTurno)) {
+        heal_enemy(c, i, obra::kCambioTurnoHeal);
+        c.enemy_at(i).vars[obra::kHealUsed] = 1;
+    } else if (intent_is(c, i, obra::kIrregular)) {
         c.enemy_attack(i);
         const std::int32_t pattern = draw_pattern(c);
-        c.enemy_at(i).vars[2] = pattern;
-    }
-    c.enemy_at(i).vars[0] += 1;
+        c.enemy_at(i).vars[obra::kPattern] = pattern;
+    }
+    c.enemy_at(i).vars[obra::kStep] += 1;
 }
 
 void obra_react(Combat& c, std::size_t i, const EnemyEvent& ev) {
     if (!is<enemy_event::LostHp>(ev)) return;
     Enemy& boss = c.enemy_at(i);
-    if (boss.alive == 0 || boss.flag != 0 || !below_half(boss)) return;
-    boss.flag = 1;
-    boss.vars[0] = 0;
-    push_enemy_phase(c, 2, i);
+    if (boss.alive == 0 || boss.flag != kFirstPhase || !below_half(boss)) return;
+    boss.vars[obra::kStep] = 0;
+    enter_phase(c, i, kSecondPhase);
     c.replan_intent(i);
 }
 
 // ---------------------------------------------------------------- jefe-actualizacion
-// flag: the phase, 0 to 2. vars[0]: hp lost in the first phase not yet
-// turned into a pushback; vars[1]: hidden blows left in the second phase;
-// vars[2]: actions in the third phase. The install progress is its
-// progreso status, 0 to 100.
+// flag: the phase, kFirstPhase to kThirdPhase. The install progress is its
+// progreso status, 0 to kInstalled.
 
 namespace {
 
 constexpr std::int32_t kInstalled = 100;
+
+namespace actualizacion {
+
+// Places in vars.
+constexpr std::size_t kLostHp = 0;       // hp lost in the first phase not yet turned into a pushback
+constexpr std::size_t kHiddenBlows = 1;  // hidden blows left in the second phase
+constexpr std::size_t kThirdSteps = 2;   // actions in the third phase
+
+constexpr std::string_view kNotificacion = "notificacion";
+constexpr std::string_view kInstalando = "instalando";
+constexpr std::string_view kInstalandoAviso = "instalando-aviso";
+constexpr std::string_view kGolpe = "golpe";
+
+constexpr std::int32_t kInstallStep = 25;
+constexpr std::int32_t kInstallDamage = 40;
+constexpr std::int32_t kNotificacionSaturation = 1;
+
+}  // namespace actualizacion
 
 std::int32_t progress_of(const Combat& c, std::size_t i) { return status_of(c.enemy_at(i), Status::Progreso); }
 
@@ -197,55 +271,61 @@
 
 // One quarter more of the update installed.
 void progress_step(Combat& c, std::size_t i) {
-    set_progress(c, i, std::clamp(saturate_add(progress_of(c, i), 25), 0, kInstalled));
+    set_progress(c, i, std::clamp(saturate_add(progress_of(c, i), actualizacion::kInstallStep), 0, kInstalled));
 }
 
 Intent notificacion() {
-    return move("notificacion", IntentKind::Ataque).damage(6, 1).with("saturacion", 1).spoken();
+    return move(actualizacion::kNotificacion, IntentKind::Ataque)
+        .damage(6, 1)
+        .with("saturacion", actualizacion::kNotificacionSaturation)
+        .spoken();
 }
 
 }  // namespace
 
 Intent actualizacion_plan(Combat& c, std::size_t i) {
+    using namespace actualizacion;
     const Enemy& e = c.enemy_at(i);
-    if (e.flag == 0) {
+    if (e.flag == kFirstPhase) {
         const std::int32_t p = status_of(e, Status::Progreso);
-        if (p >= kInstalled) return move("instalando", IntentKind::Ataque).damage(40, 1);
-        if (p >= 75) return move("instalando-aviso", IntentKind::Aviso).with("base", 40);
+        if (p >= kInstalled) return move(kInstalando, IntentKind::Ataque).damage(kInstallDamage, 1);
+        // The warning comes one step before the install is complete.
+        if (p >= kInstalled - kInstallStep) return move(kInstalandoAviso, IntentKind::Aviso).with("base", kInstallDamage);
         return notificacion();
     }
-    if (e.flag == 1) return move("golpe", IntentKind::Ataque).damage(12, 1).hide(e.vars[1] > 0);
-    if (e.vars[2] % 2 == 0) return move("ya-nada", IntentKind::Ataque).damage(18, 1);
+    if (e.flag == kSecondPhase) return move(kGolpe, IntentKind::Ataque).damage(12, 1).hide(e.vars[kHiddenBlows] > 0);
+    if (e.vars[kThirdSteps] % 2 == 0) return move("ya-nada", IntentKind::Ataque).damage(18, 1);
     return notificacion();
 }
 
 void actualizacion_act(Combat& c, std::size_t i) {
-    if (intent_is(c, i, "golpe")) {
-        c.enemy_attack(i);
-        if (c.enemy_at(i).vars[1] > 0) c.enemy_at(i).vars[1] -= 1;
-    } else if (intent_is(c, i, "instalando")) {
+    using namespace actualizacion;
+    if (intent_is(c, i, kGolpe)) {
+        c.enemy_attack(i);
+        if (c.enemy_at(i).vars[kHiddenBlows] > 0) c.enemy_at(i).vars[kHiddenBlows] -= 1;
+    } else if (intent_is(c, i, kInstalando)) {
         if (progress_of(c, i) >= kInstalled) {
             c.enemy_attack(i);
             set_progress(c, i, 0);
         } else {
             progress_step(c, i);
         }
-    } else if (intent_is(c, i, "notificacion")) {
-        c.enemy_raise_saturation(i, 1);
-        c.enemy_attack(i);
-        if (c.enemy_at(i).flag == 0) progress_step(c, i);
-    } else if (intent_is(c, i, "instalando-aviso")) {
+    } else if (intent_is(c, i, kNotificacion)) {
+        c.enemy_raise_saturation(i, kNotificacionSaturation);
+        c.enemy_attack(i);
+        if (c.enemy_at(i).flag == kFirstPhase) progress_step(c, i);
+    } else if (intent_is(c, i, kInstalandoAviso)) {
         progress_step(c, i);
     } else {
         c.enemy_attack(i);
     }
-    if (c.enemy_at(i).flag == 2) c.enemy_at(i).vars[2] += 1;
+    if (c.enemy_at(i).flag == kThirdPhase) c.enemy_at(i).vars[kThirdSteps] += 1;
 }
 
 void actualizacion_react(Combat& c, std::size_t i, const EnemyEvent& ev) {
     if (is<enemy_event::PlayerTurnStart>(ev)) {
         // Cards created since the third phase began lose their names too.
-        if (c.enemy_at(i).flag == 2) set_minimalist(c, 1);
+        if (c.enemy_at(i).flag == kThirdPhase) set_minimalist(c, 1);
         return;
     }
     if (is<enemy_event::Died>(ev)) {
@@ -257,33 +337,34 @@
 
     // Damage pushes the install back: 5 points for every 10 hp lost in the
     // first phase, the rest carried to the next hit.
-    if (c.enemy_at(i).flag == 0) {
+    if (c.enemy_at(i).flag == kFirstPhase) {
         Enemy& e = c.enemy_at(i);
-        const std::int64_t pool = static_cast<std::int64_t>(e.vars[0]) + std::max(lost->amount, 0);
-        e.vars[0] = static_cast<std::int32_t>(pool % 10);
+        std::int32_t& carried = e.vars[actualizacion::kLostHp];
+        const std::int64_t pool = static_cast<std::int64_t>(carried) + std::max(lost->amount, 0);
+        carried = static_cast<std::int32_t>(pool % 10);
         const std::int32_t r = saturate_i32(pool / 10 * 5);
         const std::int32_t p = status_of(e, Status::Progreso);
         if (r >= 1 && p >= 1) {
             const std::int32_t now = std::max(0, p - r);
             c.set_status(enemy_ref(i), Status::Progreso, now);
             c.enemy_note(i, "progreso-baja", {{"progreso", now}});
-            if (intent_is(c, i, "instalando") || intent_is(c, i, "instalando-aviso")) c.replan_intent(i);
+            if (intent_is(c, i, actualizacion::kInstalando) || intent_is(c, i, actualizacion::kInstalandoAviso)) {
+                c.replan_intent(i);
+            }
         }
     }
 
     // One hit can cross both thresholds: each is tested with the hp as it is now.
     const std::int64_t hp = c.enemy_at(i).hp;
     const std::int64_t max_hp = c.enemy_at(i).max_hp;
-    if (c.enemy_at(i).flag == 0 && 100 * hp < 60 * max_hp) {
-        c.enemy_at(i).flag = 1;
-        c.enemy_at(i).vars[1] = 2;
-        push_enemy_phase(c, 2, i);
+    if (c.enemy_at(i).flag == kFirstPhase && 100 * hp < 60 * max_hp) {
+        c.enemy_at(i).vars[actualizacion::kHiddenBlows] = 2;
+        enter_phase(c, i, kSecondPhase);
         c.replan_intent(i);
     }
-    if (c.enemy_at(i).flag == 1 && 4 * hp < max_hp) {
-        c.enemy_at(i).flag = 2;
-        c.enemy_at(i).vars[2] = 0;
-        push_enemy_phase(c, 3, i);
+    if (c.enemy_at(i).flag == kSecondPhase && 4 * hp < max_hp) {
+        c.enemy_at(i).vars[actualizacion::kThirdSteps] = 0;
+        enter_phase(c, i, kThirdPhase);
         set_minimalist(c, 1);
     }
 }
